Undoing or redoing a change to a feature's outline does not always give back the recorded state. When the number of points differs from before the edit, the undo puts the placement back but leaves the points alone. For example, undoing a delete that was refused on a triangle leaves it with four points. A segment-count undo that runs out of memory leaves a partial outline and still reports success. A segment change on an empty outline is refused when redone. Undo should bring the earlier outline back, memory shortage should leave the outline whole, and redo should behave like the first apply.

The weak point is `V_FeatureSnapshot::Restore`. It writes position, angles, scale and shear back first, and then looks at the outline. The points are written only when `list->Count()` equals `outline_.size()`. With any other count the outline stays as it is, while the earlier placement is already in force. The feature is then a mixture of two states, and `Update` derives everything else from that mixture.

That count test relies on an assumption stated in `V_FeatureOutlineAction::Apply`: the opposite operation has already brought the count back, so the snapshot only has to remove rounding. The assumption holds when the forward edit did what it was asked to do. It fails when the forward edit was refused, because the opposite operation then changes a count that was right.

A delete on a triangle shows it. `DeletePoint` answers -1 when fewer than four points are left, so the forward apply answers -1 with three points in the outline and three in the snapshot. `Invert` turns the delete into an insert, and the undo inserts the recorded point, which probably gives four points. Under the present lines `Restore` compares 4 with 3, skips the points, and the triangle has become a quadrilateral. With the new lines the fourth point is dropped, the three recorded points are written back, and the triangle is as it was.

This only matters if a group goes on to reverse an action whose apply answered -1. That has to be checked in the undo group, but a group with several features as targets probably does keep its other actions and reverse them together. The snapshot should be right by itself in either case, since its job is to give back what it took.

There is a matching gap in the other direction. An undone insert runs as code 7, and when `DeletePoint` refuses it, `ApplyByCode` answers -1. `Apply` restores only after a 0, so the snapshot is never used. An outline of two points that gained a third one is an example: three points are too few for the delete, so the added point stays. Once the snapshot can set the count itself, this refusal is no reason to stop, so the undo answers 0 there. A forward delete that is refused still answers -1.

I considered dropping the opposite operation for inserts and deletes and leaving the whole undo to the snapshot. I keep it, because `Restore` does nothing when no placement was recorded, and then the opposite operation is all that the undo has. It also leaves the ordinary undo on the path it follows today, with the snapshot as the last step.

The natural model for putting back an outline of another length is `V_FeatureSegmentsAction`, which sets the count to 0 and appends the stored points. I do not want to copy it as it stands, because it empties the list first and ignores what `AppendItem` answers. Going from 12 points to 6 and undoing needs 12 points again. If the append of the ninth point fails, the present lines leave 8 points, call `Update`, and answer 0.

So both places share one helper, `PutOutline`, which orders the steps by risk. It appends the missing points first, while the existing points are untouched. If an append fails, it takes the appended points off again and answers `kArrayOutOfMemory`. Only when the count can be met does it drop surplus points from the end and write all the points. In the same example the list still holds the 6 points of the circle after the failure, and the action reports the error.

`Restore` returns `void` and its declaration lives in the header, so it cannot pass that error on. What it can do is avoid the mixture. I therefore put the outline back before the placement and return early when that fails. The feature then keeps the outline and placement left by the opposite operation, which at least belong together. When the counts match, as for a turn or a scale, nothing is appended and this early return cannot happen.

The segments action has one more flaw in how it handles its count. It exchanges `count_` with the present number of points even when it has laid out nothing. Take an empty outline and a requested count of 12. The first apply answers 0 and stores 0 in `count_`, the undo stores 0 again, and the redo finds `count_ < 3` and answers -1. With the new lines an apply that has nothing to lay out returns before the exchange, so `count_` stays 12 and the redo answers 0 like the first apply.

The same early return covers the undo with an empty `replaced_`. If the counts already matched, the exchange would have stored the same number, so skipping it changes nothing. If the request was below 3 and was refused, `count_` now keeps that value, so a redo is refused again instead of quietly succeeding with the current count.

When the undo of a segment change runs out of memory, I still exchange the count. The circle of 6 is then in the list and `count_` is 6, so a redo finds a matching count and leaves the circle alone. A second try at the undo itself also still works, because `replaced_` is only cleared by a forward apply.

Two comments have to follow the behaviour. The one in `Apply` says the opposite operation brings the count back and the snapshot only removes rounding, which would be too narrow. The one in `Take` explains the clearing of `outline_` by the count comparison that disappears. The clearing itself is still needed: without it a redo would store the points twice, and `Restore` would now put both sets into the outline.

A test should apply a delete to a triangle, check the -1, invert, apply again, and compare the three points and the placement with the originals. It should also run an insert through apply, undo and redo, and a segment change from 6 to 12 and from 12 to 6, comparing the points exactly after each undo. An empty outline with a count of 12 should answer 0 on apply, undo and redo. The memory failure is harder to provoke, and is worth a test only if the program already has a way to make an allocation fail.

@@ -46,6 +46,30 @@
     const int32_t at = side >= 0 ? IndexInSide(surface, feature, side) : -1;
     if (at >= 0 && place >= 0 && place != at)
         (void)surface->MoveFeature(feature, place - at, side);
+}
+
+// Makes the outline hold exactly `points`, whatever number of points it has now. Answers 0, or
+// kArrayOutOfMemory with the outline as it was. The caller updates the feature.
+int32_t PutOutline(V_TypedArray<V_Point2>& list, const std::vector<V_Point2>& points)
+{
+    const int32_t had = list.Count();
+    const int32_t wanted = static_cast<int32_t>(points.size());
+    // The missing points are appended before any present point is overwritten, since this is the
+    // only step that needs memory.
+    int32_t result = 0;
+    while (result == 0 && list.Count() < wanted) {
+        if (list.AppendItem(points[static_cast<size_t>(list.Count())]) < 0)
+            result = kArrayOutOfMemory;
+    }
+    // Points are taken off the end: the surplus ones, or after a failure those appended above.
+    const int32_t keep = result == 0 ? wanted : had;
+    for (int32_t i = list.Count() - 1; i >= keep; --i)
+        (void)list.Remove(i);
+    if (result != 0)
+        return result;
+    for (int32_t i = 0; i < wanted; ++i)
+        (void)list.SetItem(i, points[static_cast<size_t>(i)]);
+    return 0;
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
     feature.placement->GetAngles(angles_);
     feature.placement->GetScale(scale_);
     feature.placement->GetShear(shear_);
-    // A redo takes the snapshot again, so points from the earlier apply must go first or the
-    // stored count would no longer match the outline.
+    // A redo takes the snapshot again, so points from the earlier apply must go first or Restore
+    // would put both sets into the outline.
     outline_.clear();
     for (int32_t i = 0; feature.outline != nullptr && i < feature.outline->Count(); ++i)
         outline_.push_back(feature.outline->Item(i));
@@ -89,19 +113,16 @@
 void V_FeatureSnapshot::Restore(V_GardenFeature& feature) const
 {
     if (!taken_ || feature.placement == nullptr)
+        return;
+    // The outline goes first because it is the only part that can fail. Without memory for the
+    // missing points the feature keeps its present outline and placement, which belong together;
+    // the old placement under the present outline would be neither state.
+    if (feature.outline != nullptr && PutOutline(*feature.outline, outline_) != 0)
         return;
     feature.placement->SetPosition(position_);
     feature.placement->SetAngles(angles_);
     feature.placement->SetScale(scale_);
     feature.placement->SetShear(shear_);
-    V_TypedArray<V_Point2>* list = feature.outline;
-    // The points are written back in place, so this needs the same count as when the snapshot was
-    // taken. With another count the outline is left alone, while the placement above is still put
-    // back.
-    if (list != nullptr && static_cast<size_t>(list->Count()) == outline_.size()) {
-        for (int32_t i = 0; i < list->Count(); ++i)
-            (void)list->SetItem(i, outline_[static_cast<size_t>(i)]);
-    }
     feature.Update();
 }
 
@@ -116,9 +137,10 @@
     // values that Restore needs below.
     if (!reversed_)
         before_.Take(*f);
-    // On an undo the opposite operation runs first, which brings the point count back after an
-    // insert or delete, and the snapshot then removes the rounding left over. A nonzero answer
-    // skips the snapshot, so subclasses must answer 0 even when they leave the whole undo to it.
+    // On an undo the opposite operation runs first, and the snapshot then removes the rounding
+    // left over. The snapshot also corrects the point count: undoing a delete that was refused
+    // inserts a point that was never taken out, and Restore drops it again. A nonzero answer skips
+    // the snapshot, so ApplyByCode must answer 0 even when it leaves the whole undo to it.
     const int32_t r = ApplyByCode(*f);
     if (r == 0 && reversed_)
         before_.Restore(*f);
@@ -141,8 +163,10 @@
         // DeletePoint works on a copy, so a failed delete leaves new_ untouched. A forward delete
         // then stores the copy in new_, where a following insert finds the point to put back.
         V_Point2 removed = new_;
+        // A refused delete is a failure only in the forward direction. When an insert is undone,
+        // the 0 lets Apply put the snapshot back, which takes the point out by itself.
         if (f.DeletePoint(removed, extra_) < 0)
-            return -1;
+            return reversed_ ? 0 : -1;
         if (!reversed_)
             new_ = removed;  // an undone insert keeps its recorded point for the redo
         return 0;
@@ -628,33 +652,37 @@
         return -1;
     V_TypedArray<V_Point2>* list = f->outline;
     const int32_t previous = list->Count();
+    int32_t result = 0;
     if (reversed_) {
-        // An empty store means the forward apply left the outline alone, because the count already
-        // matched or there were no points, so there is nothing to rebuild.
-        if (!replaced_.empty()) {
-            (void)list->SetCount(0);
-            for (const V_Point2& p : replaced_)
-                (void)list->AppendItem(p);
+        // An empty store means the forward apply left the outline alone, because it was refused,
+        // the count already matched or there were no points, so there is nothing to rebuild.
+        if (replaced_.empty())
+            return 0;
+        // Without memory the circle stays whole, and the caller gets the error.
+        result = PutOutline(*list, replaced_);
+        if (result == 0)
             f->Update();
-        }
     } else {
         if (count_ < 3)
             return -1;
         replaced_.clear();
-        if (previous != count_ && previous > 0) {
-            for (int32_t i = 0; i < previous; ++i)
-                replaced_.push_back(list->Item(i));
-            // The first point is copied by value because MakeCirclePoints rewrites the list it
-            // comes from.
-            const V_Point2 first = list->Item(0);
-            (void)MakeCirclePoints(*list, 0, 0, first.x, first.y, count_);
-            f->Update();
-        }
+        // With nothing to lay out the recorded count stays, so a redo asks for the same number
+        // again; an empty outline would otherwise leave 0 here and have the redo refused.
+        if (previous == count_ || previous <= 0)
+            return 0;
+        for (int32_t i = 0; i < previous; ++i)
+            replaced_.push_back(list->Item(i));
+        // The first point is copied by value because MakeCirclePoints rewrites the list it comes
+        // from.
+        const V_Point2 first = list->Item(0);
+        (void)MakeCirclePoints(*list, 0, 0, first.x, first.y, count_);
+        f->Update();
     }
     // The count is exchanged in both directions: going from 6 points to 12 leaves 6 here, the undo
-    // leaves 12 again, and a redo lays out 12.
+    // leaves 12 again, and a redo lays out 12. After a failed undo it is the circle's own count, so
+    // a redo leaves the circle alone.
     count_ = static_cast<int16_t>(previous);
-    return 0;
+    return result;
 }
 
 // ---- V_RulerAction ------------------------------------------------------------------------
